The shared box maths in the collider base writes the same per-axis arithmetic out by hand. The sum for how far an oriented box reaches along a direction appears five times across the overlap test and the world bounds. Box extents are copied into temporary arrays and back, and the fallback axes for a zero scale repeat the volume's own defaults. World normals spell out nine matrix elements. One mistyped component would be hard to spot and could make contacts disagree with bounds. Please state each rule once, with results unchanged for colliders of any shape.

The quantity that matters most here is the half length of an oriented box's projection on a unit axis: each half extent times the absolute dot product of its box axis with that direction, added over three axes. The separated lambda computes it as ra for box a and as rb for box b. BoxBounds computes the same quantity three more times, for Vector3::right, Vector3::up and Vector3::forward, with the factors in the other order. That makes five copies of one formula, each with three component names that have to match three axis indices.

The risk is a quiet mismatch. If one copy paired axes[1] with halfExtents.z, the code would still compile and would still be right for cubes, because their half extents are equal. Only uneven boxes would go wrong, and then either the overlap test or the bounds would be wrong while the other stayed correct. I want the formula in one function next to AbsDot, so that both users agree by construction.

I make it a free function in the file's unnamed namespace, taking a Collider::Volume and a unit vector. A member function on Volume would also read well, but Volume is declared in the header, and this clean-up does not need to touch an interface that the shapes use. Collider::Volume is public, so a free function can read everything it needs.

Inside that function I keep the sum written out over x, y and z rather than looping with an index. Vector3's operator[] checks its index and is only declared in the header, so a loop would probably add real calls to the hottest part of the overlap test, which can try fifteen axes with two projections each. The written-out form also keeps the additions in the order that ra and rb use today. BoxBounds adds its terms in the same axis order, and swapping the two factors of a float product does not change the product.

A box with half extents (1, 1, 1) turned 45 degrees about y shows the equivalence. In BoxBounds today the x component of reach is 0.707 * 1 + 0 * 1 + 0.707 * 1, about 1.41. With the shared function and Vector3::right, the same three terms give the same 1.41. In the overlap test, an axis-aligned box with those half extents projected on (0.707, 0.707, 0) also gives about 1.41, both as ra today and from the shared function. The strict comparison against the sum of both projections stays, so boxes that only touch still overlap.

The second awkwardness is the arrays. ClosestPointOnBox copies halfExtents into half[3] only to index it, although Vector3 can be indexed directly. BoxVolume does this twice: it fills half[3] from localSize, collects extents[3], and then packs those into a Vector3. I can read box.halfExtents[i] in the first function and assign volume.halfExtents[i] in the second. Here the index operator is fine, because each function runs its loop only three times per call.

BoxVolume also has a nested conditional that picks right, up or forward when a matrix column has zero length. Volume already initialises its axes to exactly those three vectors in that order, so it is enough to overwrite axes[i] only when length > 0. A NaN length fails that comparison in both forms, so it also ends with the default axis. The new code does depend on the member initialisers in Volume, so the comment has to say where the fallback comes from.

Take localSize (2, 4, 6) with an unrotated scale of (3, 0, 1). Today half is (1, 2, 3), the column lengths are 3, 0 and 1, the extents come out as (3, 0, 3), and the second axis falls back to Vector3::up. In the new form, fabs(localSize[i]) * 0.5f * length multiplies in the same order and gives (3, 0, 3), while axes[1] keeps its initial Vector3::up. A negative size still goes through std::fabs. MeshCollider asks for a zero-sized box when it has no shape, and that still gets zero extents with axes taken from the matrix.

WorldNormal has the same weakness in another form: nine element names in three sums, where swapping m10 and m01 would be easy to miss. Each sum is the dot product of localNormal with one column of worldToLocal, so I write it as Vector3::Dot with GetColumn(0), GetColumn(1) and GetColumn(2). The Vector4 column converts to Vector3 by dropping w, just as BoxVolume already relies on. Building the transpose and calling MultiplyVector would be shorter, but it creates a whole matrix for three dot products. The zero-length check after the sums stays as it is.

No caller should notice anything, since signatures and results stay the same. Useful tests would use boxes with three different half extents, because cubes hide a mixed-up axis. I would pin the bounds of such a box after a 90 degree turn, an overlap at exact touching distance, the extents and fallback axis for a zero scale, and a normal under uneven scale: (0.707, 0.707, 0) under scale (2, 1, 1) should give about (0.447, 0.894, 0).

@@ -25,6 +25,14 @@
 
 float AbsDot(Vector3 a, Vector3 b) { return std::fabs(Vector3::Dot(a, b)); }
 
+// Half the length of the box's projection on a unit axis, which is how far the box reaches from its
+// centre along that axis. Half extents (1, 1, 1) along x, y and z, seen on (0.707, 0.707, 0), give
+// about 1.41.
+float ProjectedHalfLength(const Collider::Volume& box, Vector3 unit) {
+    return box.halfExtents.x * AbsDot(box.axes[0], unit) + box.halfExtents.y * AbsDot(box.axes[1], unit) +
+           box.halfExtents.z * AbsDot(box.axes[2], unit);
+}
+
 // Convex boxes are apart exactly when their projections on some axis are apart, so the first
 // separating axis settles the answer and overlap needs every candidate to fail.
 bool BoxesOverlap(const Collider::Volume& a, const Collider::Volume& b) {
@@ -34,14 +42,8 @@
         const float length = axis.magnitude();
         if (length < 1e-6f) return false;  // parallel edges give no axis of their own
         const Vector3 unit = axis / length;
-        // Half the length of the box's projection on the axis. Half extents (1, 1, 1) along x, y
-        // and z, seen on (0.707, 0.707, 0), give about 1.41.
-        const float ra = a.halfExtents.x * AbsDot(a.axes[0], unit) + a.halfExtents.y * AbsDot(a.axes[1], unit) +
-                         a.halfExtents.z * AbsDot(a.axes[2], unit);
-        const float rb = b.halfExtents.x * AbsDot(b.axes[0], unit) + b.halfExtents.y * AbsDot(b.axes[1], unit) +
-                         b.halfExtents.z * AbsDot(b.axes[2], unit);
         // Strictly greater, so boxes that only touch still count as overlapping.
-        return AbsDot(offset, unit) > ra + rb;
+        return AbsDot(offset, unit) > ProjectedHalfLength(a, unit) + ProjectedHalfLength(b, unit);
     };
     for (const Vector3& axis : a.axes) {
         if (separated(axis)) return false;
@@ -60,12 +62,12 @@
 Vector3 ClosestPointOnBox(const Collider::Volume& box, Vector3 point) {
     const Vector3 offset = point - box.center;
     Vector3 closest = box.center;
-    const float half[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
     for (int i = 0; i < 3; ++i) {
+        const float half = box.halfExtents[i];
         // A coordinate of 3 along an axis with half extent 1 is pulled back to 1. With
         // perpendicular axes a point inside the box stays where it is, so a sphere centred there
         // is at distance 0.
-        const float along = std::clamp(Vector3::Dot(offset, box.axes[i]), -half[i], half[i]);
+        const float along = std::clamp(Vector3::Dot(offset, box.axes[i]), -half, half);
         closest += box.axes[i] * along;
     }
     return closest;
@@ -142,22 +144,16 @@
     const Matrix4x4 matrix = LocalToWorld();
     Volume volume;
     volume.center = matrix.MultiplyPoint3x4(localCenter);
-    const float half[3] = {std::fabs(localSize.x) * 0.5f, std::fabs(localSize.y) * 0.5f, std::fabs(localSize.z) * 0.5f};
-    float extents[3];
     for (int i = 0; i < 3; ++i) {
         const Vector3 column = matrix.GetColumn(i);
         // Column i is where the matrix sends local axis i, so its length is the scale along that
         // axis: size 2 under scale 3 has half 1, length 3 and extent 3.
         const float length = column.magnitude();
-        // An axis scaled to zero has no direction to normalise. A fixed unit axis replaces it, and
-        // the extent below becomes 0.
-        volume.axes[i] = length > 0.0f ? column / length
-                                       : (i == 0   ? Vector3::right
-                                          : i == 1 ? Vector3::up
-                                                   : Vector3::forward);
-        extents[i] = half[i] * length;
-    }
-    volume.halfExtents = Vector3(extents[0], extents[1], extents[2]);
+        // An axis scaled to zero has no direction to normalise. It keeps the unit axis that Volume
+        // starts with, and the extent below becomes 0.
+        if (length > 0.0f) volume.axes[i] = column / length;
+        volume.halfExtents[i] = std::fabs(localSize[i]) * 0.5f * length;
+    }
     return volume;
 }
 
@@ -165,15 +161,8 @@
     const Volume box = BoxVolume(localCenter, localSize);
     // Each component adds up how far the three box axes reach along one world axis. A cube with
     // half extents 1 turned 45 degrees about y reaches 0.707 + 0.707 = 1.41 along x.
-    const Vector3 reach(AbsDot(box.axes[0], Vector3::right) * box.halfExtents.x +
-                            AbsDot(box.axes[1], Vector3::right) * box.halfExtents.y +
-                            AbsDot(box.axes[2], Vector3::right) * box.halfExtents.z,
-                        AbsDot(box.axes[0], Vector3::up) * box.halfExtents.x +
-                            AbsDot(box.axes[1], Vector3::up) * box.halfExtents.y +
-                            AbsDot(box.axes[2], Vector3::up) * box.halfExtents.z,
-                        AbsDot(box.axes[0], Vector3::forward) * box.halfExtents.x +
-                            AbsDot(box.axes[1], Vector3::forward) * box.halfExtents.y +
-                            AbsDot(box.axes[2], Vector3::forward) * box.halfExtents.z);
+    const Vector3 reach(ProjectedHalfLength(box, Vector3::right), ProjectedHalfLength(box, Vector3::up),
+                        ProjectedHalfLength(box, Vector3::forward));
     return Bounds(box.center, reach * 2.0f);
 }
 
@@ -229,11 +218,11 @@
 // scale (2, 1, 1), m00 is 0.5, so (0.707, 0.707, 0) becomes (0.354, 0.707, 0) and then, at unit
 // length, (0.447, 0.894, 0).
 Vector3 Collider::WorldNormal(const Matrix4x4& worldToLocal, Vector3 localNormal) {
-    // The transpose of the inverse applied to the normal: rows of worldToLocal taken as columns.
-    const Vector3 n(
-        worldToLocal.m00 * localNormal.x + worldToLocal.m10 * localNormal.y + worldToLocal.m20 * localNormal.z,
-        worldToLocal.m01 * localNormal.x + worldToLocal.m11 * localNormal.y + worldToLocal.m21 * localNormal.z,
-        worldToLocal.m02 * localNormal.x + worldToLocal.m12 * localNormal.y + worldToLocal.m22 * localNormal.z);
+    // The transpose of the inverse applied to the normal: each component is the normal dotted with
+    // one column of worldToLocal.
+    const Vector3 n(Vector3::Dot(worldToLocal.GetColumn(0), localNormal),
+                    Vector3::Dot(worldToLocal.GetColumn(1), localNormal),
+                    Vector3::Dot(worldToLocal.GetColumn(2), localNormal));
     const float length = n.magnitude();
     return length > 0.0f ? n / length : Vector3::zero;
 }
